Make the output loop fill its write calls. Today `WriteAll` ends a call as soon as the next piece does not fit whole under the 4 MiB limit, so an 8-byte array header in front of a large array goes to the kernel in a call of its own, and the tail of a large array is often written short too. Files with many large arrays therefore cost more system calls than they need. Each call should carry as much as the limits allow, across array boundaries. File contents, the 4 MiB ceiling, the handling of interrupted, short and zero-length writes, and the failure messages must stay as they are.

`WriteAll` works in two stages today. It first cuts every piece into parts of at most `kWriteBytes`, which is 4 MiB, and collects them in a second list called `split`. It then groups consecutive parts into one `writev` as long as the whole next part still fits under the same 4 MiB. Both stages are correct on their own, but they work badly together.

The cause is that the cuts are made relative to the start of each piece, while the limit applies to each call. A full 4 MiB part can only share a call with nothing, because any byte before it pushes the sum over `kWriteBytes`. The condition `count == 0 || bytes + ... <= kWriteBytes` then closes the call early and leaves the part for the next one.

This is the normal case for this program. An uncompressed array is listed as an 8-byte header holding its byte count, followed by its values, and the export writers gather the arrays of a file into one list before they write it. So a small piece directly before a large one is what `WriteAll` receives whenever large arrays are exported without compression.

Take ten arrays of exactly 4 MiB, each with its 8-byte header. The present code leaves those twenty pieces as they are and makes twenty calls: 8 bytes, 4 MiB, 8 bytes, 4 MiB, and so on. The total is 40 MiB plus 80 bytes, which fits in eleven calls if each call is filled. With the new code the first call carries the first header and 4 MiB minus 8 bytes of the first array. The second carries that array's last 8 bytes, the next header and 4 MiB minus 16 bytes of the second array. The eleventh call carries the final 80 bytes.

The way to get there is to decide where to cut when a call is put together, not beforehand. I add a small class, `PieceCursor`, that remembers a position in the caller's list as a piece index and an offset inside that piece. `Next` builds the entries of one call from that position and cuts the last one where the room runs out. `Advance` moves the position by the number of bytes the kernel really took. The `split` list is then unnecessary, and the only extra storage is the entry list of one call, whose capacity is reused from call to call.

I considered keeping the two stages and only allowing a call to exceed 4 MiB slightly, so that a header could ride along with a full part. That breaks the stated ceiling of 4 MiB a call, and it still leaves short tails: a 10 MiB piece is cut into 4, 4 and 2 MiB, and the 2 MiB part cannot be topped up from a following 4 MiB part. Copying small pieces into a buffer would also reduce the calls, but it gives up the point of handing the kernel the caller's memory directly. Raising the limit is no answer either, since the existing comment explains that large writes cost the kernel more in its page cache.

Separating `Next` from `Advance` also makes short writes simple. The present code has to modify `iov_base` and `iov_len` of the piece at which a write stopped. With a cursor, the same event is just an offset. For pieces of 100 and 50 bytes where the kernel takes 120, `Advance` passes the first piece, stops 20 bytes into the second, and the following `Next` yields the remaining 30 bytes. That is what today's arithmetic yields for those numbers, without touching the list.

Empty pieces need care, because the splitting loop currently drops them as a side effect: its inner loop never runs for a length of 0. `Next` therefore adds an entry only when it has at least one byte, so a call never consists of empty entries alone. `Advance` steps over an empty piece because the offset 0 already equals its length. If only empty pieces remain, `Next` returns an empty list and the loop ends, so no `writev` is made and a return of 0 cannot be mistaken for a write without progress.

The other limit is `IOV_MAX`, the number of entries that `writev` accepts. The new loop checks it against the entries actually collected, so empty pieces do not use it up. With many tiny pieces this limit ends the call before the byte limit does. If `IOV_MAX` is 1024, then 3000 pieces of 8 bytes go out as 1024, 1024 and 952 entries, exactly as before. The gain is confined to lists where the byte limit decides.

The code around the system call is needed in two places. `WriteAll` and `WriteAtStart` both retry on `EINTR`, both throw on an error, and both report a return of 0 as `EIO`, but each spells this out by itself. Since I am rewriting one of the two loops, I put that rule into one function template, `Written`, which takes the call as a lambda and returns a count of at least 1. Each loop is then left with only its own bookkeeping: the cursor for `writev`, and the offset `done` for `pwrite`.

The failure text is also the same in the constructor and in `Close`, so a small function, `CannotWrite`, builds it for all of them. The message remains the path, then ": cannot write: ", then the text of the error number, and the status remains `kBadInput`. Passing `errno` as an argument also means that it is read before the string work on the path begins, which could in principle change it.

The signature of `WriteAll` stays as declared, including the list passed by value, so callers are not affected. The cursor holds a reference to that parameter, which lives until the function returns. What an outside observer can notice is the number and size of the system calls. After a disk-full error, the partly written file may also end at a different byte than it does today. As far as I know the program, such a file is a temporary one that is never renamed into place, so this should not matter.

I also thought about aligning calls to 4 MiB offsets in the file, so that a text head before the arrays does not shift every later call. That would need the current position of the descriptor, and asking for it fails on a pipe. It would also make the first call deliberately short. Filling each call from wherever the descriptor stands is simpler and is enough for the problem at hand.

A test should write lists whose pieces lie around the limit and compare the file with the concatenated input: an 8-byte piece before one of exactly 4 MiB, a 10 MiB piece followed by another, more pieces than `IOV_MAX`, and empty pieces at the front, in the middle and at the end. Writing to a pipe with a slow reader, set to non-blocking only if the test handles `EAGAIN` as a failure, would exercise the path of the failure message; an ordinary descriptor opened for reading alone does that more simply. For `WriteAtStart`, a test should check that a later append still lands at the end of the file.

@@ -2,7 +2,8 @@
  * Prepares arrays for the appended section of a VTK XML file and writes them to disk. Encoding
  * gives each array a header of 64-bit counts and either points at the caller's values or holds LZ4
  * blocks of them. The array then lists its memory as iovecs, which the writing loop hands to the
- * kernel without first joining them in one buffer. Uncompressed values are borrowed, so they must
+ * kernel without first joining them in one buffer. Each call is filled as far as its limits allow,
+ * across the ends of arrays if need be. Uncompressed values are borrowed, so they must
  * stay alive and unchanged until they are written. Failures are thrown with the output path or the
  * array's element text in the message.
  */
@@ -27,6 +28,30 @@
 namespace mfixdb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every failure to open, write or close an output file says. Taking the error number as an
+// argument reads errno before the string work here could change it.
+Failure CannotWrite(const fs::path& path, int error) {
+  return Failure(kBadInput, path.string() + ": cannot write: " + ErrnoText(error));
+}
+
+// Makes one write call, again for as long as signals interrupt it, and returns the number of bytes
+// it took, which is at least 1. `call` returns what the system call returned.
+template <typename Call>
+size_t Written(const fs::path& path, Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw CannotWrite(path, errno);
+  // Treated as an error because retrying a write that makes no progress could loop forever.
+  if (n == 0) throw CannotWrite(path, EIO);
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // Appends pointers, not copies, so this array must outlive the write. The header goes first, then
 // one source of bytes: the compressed blocks, else the listed pieces, else the single span at
@@ -167,46 +192,69 @@
   return array;
 }
 
+namespace {
+
+// A position in a list of pieces, moving from its first byte to its last. The list is borrowed and
+// left as it is.
+class PieceCursor {
+ public:
+  explicit PieceCursor(const std::vector<iovec>& pieces) : pieces_(pieces) {}
+
+  // Replaces `call` with the entries of the next write, without moving: as many bytes as the limits
+  // allow, the last piece cut where the room ends. An 8-byte header before a 10 MiB array takes
+  // 4 MiB less 8 bytes of the array along. Empty pieces are left out, so `call` is empty only when
+  // no bytes remain.
+  void Next(std::vector<iovec>& call) const {
+    // At most kWriteBytes a call: the kernel takes its page cache in pieces
+    // of the size of the write, and large pieces cost it more.
+    constexpr size_t kWriteBytes = size_t{4} << 20;
+    constexpr size_t kEntries = IOV_MAX;
+    call.clear();
+    size_t room = kWriteBytes;
+    size_t at = at_;
+    for (size_t p = piece_; p < pieces_.size() && room > 0 && call.size() < kEntries; ++p) {
+      const size_t n = std::min(room, pieces_[p].iov_len - at);
+      if (n > 0) call.push_back({static_cast<char*>(pieces_[p].iov_base) + at, n});
+      room -= n;
+      at = 0;
+    }
+  }
+
+  // Moves on by `n` bytes, no more than remain. After 120 bytes of pieces of 100 and 50, the first
+  // is passed over and the second resumes 20 bytes in, with 30 left.
+  void Advance(size_t n) {
+    while (n > 0) {
+      const size_t length = pieces_[piece_].iov_len;
+      const size_t step = std::min(n, length - at_);
+      at_ += step;
+      n -= step;
+      if (at_ == length) {
+        ++piece_;
+        at_ = 0;
+      }
+    }
+  }
+
+ private:
+  const std::vector<iovec>& pieces_;
+  size_t piece_ = 0;  // the piece reached
+  size_t at_ = 0;     // the bytes of it already passed
+};
+
+}  // namespace
+
 void WriteAll(int fd, std::vector<iovec> pieces, const fs::path& path) {
-  // At most kWriteBytes a call: the kernel takes its page cache in pieces
-  // of the size of the write, and large pieces cost it more.
-  constexpr size_t kWriteBytes = size_t{4} << 20;
-  // A 10 MiB piece becomes 4, 4 and 2 MiB. Empty pieces vanish here, so a write never consists of
-  // nothing but empty ones.
-  std::vector<iovec> split;
-  for (const iovec& piece : pieces)
-    for (size_t at = 0; at < piece.iov_len; at += kWriteBytes)
-      split.push_back({static_cast<char*>(piece.iov_base) + at, std::min(kWriteBytes, piece.iov_len - at)});
-  pieces = std::move(split);
-  size_t first = 0;
-  while (first < pieces.size()) {
-    size_t bytes = 0;
-    int count = 0;
-    while (first + static_cast<size_t>(count) < pieces.size() && count < IOV_MAX &&
-           (count == 0 || bytes + pieces[first + static_cast<size_t>(count)].iov_len <= kWriteBytes))
-      bytes += pieces[first + static_cast<size_t>(count++)].iov_len;
-    const ssize_t n = ::writev(fd, pieces.data() + first, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(kBadInput, path.string() + ": cannot write: " + ErrnoText(errno));
-    }
-    // Treated as an error because retrying a write that makes no progress could loop forever.
-    if (n == 0) throw Failure(kBadInput, path.string() + ": cannot write: " + ErrnoText(EIO));
-    // writev may stop partway. After 120 bytes of pieces of 100 and 50, the first is passed over
-    // and the second resumes 20 bytes in, with 30 left.
-    size_t left = static_cast<size_t>(n);
-    while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
-    if (left > 0) {
-      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-      pieces[first].iov_len -= left;
-    }
-  }
+  PieceCursor cursor(pieces);
+  std::vector<iovec> call;
+  // writev may stop partway, so the cursor moves by what was taken, not by what was offered.
+  for (cursor.Next(call); !call.empty(); cursor.Next(call))
+    cursor.Advance(Written(path, [&] { return ::writev(fd, call.data(), static_cast<int>(call.size())); }));
 }
 
 // Opens temp, but messages name path, the file the user asked for.
 AppendedFile::AppendedFile(const std::string& temp, const fs::path& path) : path_(path) {
   fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw Failure(kBadInput, path.string() + ": cannot write: " + ErrnoText(errno));
+  if (fd_ < 0) throw CannotWrite(path, errno);
 }
 
 // Reached with the file still open only when Close was not called; an error from close is ignored
@@ -222,12 +270,11 @@
 // pwrite leaves the file position alone, so later appends continue where they were. The text
 // replaces the bytes already there instead of pushing them back.
 void AppendedFile::WriteAtStart(const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Failure(kBadInput, path_.string() + ": cannot write: " + ErrnoText(n < 0 ? errno : EIO));
-    done += static_cast<size_t>(n);
-  }
+  size_t done = 0;
+  while (done < text.size())
+    done += Written(path_, [&] {
+      return ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
 }
 
 void AppendedFile::Close() {
@@ -235,7 +282,7 @@
   // Cleared before closing, so that the destructor does not close the descriptor a second time
   // when this throws.
   fd_ = -1;
-  if (::close(fd) != 0) throw Failure(kBadInput, path_.string() + ": cannot write: " + ErrnoText(errno));
+  if (::close(fd) != 0) throw CannotWrite(path_, errno);
 }
 
 }  // namespace mfixdb
